Typing in the taxon filter resets the whole tree model on each change of the text, even when only a few rows come or go. A reset invalidates every persistent index, so a view loses its selection, current row and expanded branches, including those for taxa that still match. Changing the filter should leave the rows that stay shown alone, and report just the rows that disappear or appear. The rows shown for a given text, their order and the shown count must stay as they are now. Loading a new list of taxa may still reset the model.

At present setFilter() calls beginResetModel(), stores the text in m_filter, calls show() and calls endResetModel(). show() then builds m_shown, m_row and m_shownCount from nothing. The result is correct, but the model tells its views only that everything may have changed. It never says which rows have gone and which have stayed.

That is the cause of the lost state. A model reset invalidates every persistent index, and a Qt view holds its selection, current index and expanded branches through persistent indexes. The internal id of an index is the node's position in the list, and a filter does not alter the list. The identity of a row that survives the filter is therefore known, and the reset throws it away.

Take root 0 with children 1 "Group" and 5 "Other", node 2 "Class" below 1, and nodes 3 "Abc" and 4 "Abd" below 2. With an empty filter, m_shown[0] is {1, 5}, m_shown[2] is {3, 4} and the count is 5. Under the present lines the filter "ab" leaves m_shown[0] as {1}, with a count of 4. Only the row of node 5 disappears, yet the persistent indexes of nodes 1 to 4 become invalid too.

For the same step I want one removal, of row 1 under the invalid parent index. The filter "abc" should then give one removal, of row 1 under node 2, with a count of 3. Clearing the filter should insert row 1 at the top for node 5 and row 1 under node 2 for node 4, which brings the count back to 5. A persistent index on node 3 stays valid through all three calls.

To do this, setFilter() has to know the new tables while the old ones are still in force, because beginRemoveRows() and beginInsertRows() expect the model to answer with the old rows until the change is made. show() writes straight into the members, so it cannot serve as it stands. I move its body into a file-local function, tablesFor(), which takes the nodes and the filter, fills two tables given by reference and returns the count. The matching rule, the pass down and the pass up stay the same, so a given text keeps the same nodes in the same order. show() remains as a short member that fills m_shown and m_row directly, and setNodes() goes on using it inside its reset. A new node list has no identity in common with the old one, so a reset is right there.

I could put a QSortFilterProxyModel with recursive filtering on top instead. That would leave two filters in the program, would make callers map indexes, and would leave shownCount() without a natural home. A layout change with remapped persistent indexes is another option, but that signal is meant for rows that move, and here rows appear and disappear. Removing and inserting rows describes what happens, and it needs nothing new in the class declaration.

A few facts about the tables keep the comparison small. The pass up marks the parent of each kept node, so a shown node always has shown ancestors below the root. If a node disappears, everything shown below it disappears with it, and one removal at the topmost such node covers the subtree. If a node is new, nothing below it was shown before. Hence only the root, and the nodes shown both before and after, can have children to remove or insert.

The tables of a newly shown node need care, because a view may ask for its children as soon as its row is inserted. No index leads to that node beforehand, so I can write its final children and row into m_shown and m_row before any signal goes out. The node then appears with its whole subtree in a single insertion. For this I keep the previous rows in oldRow, since m_row alone no longer tells which nodes were shown before.

The main loop goes through the nodes in list order. Parents come first, so a node's own row is already final when its children change, and the parent index I create for the signals carries the right row. For each such node I first remove the runs of children that have no row in newRow, and then insert the runs that had no row in oldRow. Both lists of children are in list order, so what is left after the removals is a subsequence of the wanted list, and each insertion goes at its final row.

Removals go from the last row upwards, so the rows above a run keep their numbers while I look for the next run. After each removal or insertion I renumber the siblings from the first affected row before calling endRemoveRows() or endInsertRows(). A slot connected to those signals may call parent() on a grandchild, and the header comment says that parent() reads only these tables. Stale numbers there would produce wrong indexes.

A switch between disjoint texts is the other case worth following. From "abc" to "oth", node 1 loses its row and node 5 gains one. Row 0 is removed at the top, then row 0 is inserted there for node 5, and nodes 2 and 3 send no signals of their own. The old children of node 1 would still sit in m_shown, where no index reaches them. Assigning the new tables to the members at the end clears such leftovers. If the text changes but the same nodes match, no signal is sent at all.

m_shownCount takes its new value before the first signal, so a slot that reads shownCount() during the change sees the final number. The cost of matching stays the same. The additional cost is two passes over the nodes plus the signals and the renumbering, which grow with the number of separate runs. Scattered matches in one very long list of siblings are the worst case, and I accept that because the catalogue's groups are probably modest in size.

One difference will be noticed by users: branches that stay shown also stay expanded when the filter is cleared, where a reset used to drop them. Rows that were removed and come back are new to the view and start without their earlier state. TaxonTree.cpp passes the text directly to setFilter(). Whether anything else waits for modelReset after a filter change still has to be checked, because that signal now comes only from setNodes().

A test should hold persistent indexes over the three-step example and check that the one on node 3 survives while the one on node 5 becomes invalid after "ab". It should count the removal and insertion signals with their parents and rows, and check that no reset occurs. It should also step through narrowing, widening and disjoint texts, and compare the resulting tree with that of a fresh model given the same nodes and text. QAbstractItemModelTester attached throughout would check that the tables are consistent at each signal.

@@ -1,7 +1,9 @@
 /*
  * Provides a filterable tree model over a flat node list in which each node comes after its parent
- * and node 0 is the root. show() marks kept nodes by filter and rebuilds, for each node, the
- * ordered list of its shown children and each node's row among them. index(), parent() and
+ * and node 0 is the root. tablesFor() marks kept nodes by filter and builds, for each node, the
+ * ordered list of its shown children and each node's row among them. setNodes() takes new tables
+ * over in a reset. setFilter() removes and inserts the rows that differ, so persistent indexes to
+ * the other rows stay valid. index(), parent() and
  * rowCount() read only these tables. A model index's internal id is the node's position in the
  * list.
  */
@@ -12,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Fills both tables, by node, for a filter. Returns how many nodes it keeps.
+static int tablesFor(const QList<TaxonModel::Node> &nodes, const QString &filter,
+                     QList<QList<int>> &shown, QList<int> &row);
+
 TaxonModel::TaxonModel(QObject *parent) : QAbstractItemModel(parent)
 {
     setNodes({});
@@ -21,8 +27,8 @@
 {
     beginResetModel();
     m_nodes = std::move(nodes);
-    // An empty list still gets a root, so node 0 and m_shown[0] always exist for index() and
-    // rowCount().
+    // An empty list still gets a root, so node 0 and m_shown[0] always exist for index(),
+    // rowCount() and setFilter().
     if (m_nodes.isEmpty())
         m_nodes.append(Node{});
     show();
@@ -31,44 +37,103 @@
 
 void TaxonModel::setFilter(const QString &text)
 {
-    beginResetModel();
     m_filter = text;
-    show();
-    endResetModel();
+    const int count = int(m_nodes.size());
+    const QList<int> oldRow = m_row;
+    QList<QList<int>> newShown;
+    QList<int> newRow;
+    m_shownCount = tablesFor(m_nodes, m_filter, newShown, newRow);
+    // No index leads to a node that was not shown, so its tables can be final before its row is
+    // inserted. It then appears with all below it.
+    for (int i = 1; i < count; ++i) {
+        if (oldRow[i] < 0) {
+            m_shown[i] = newShown[i];
+            m_row[i] = newRow[i];
+        }
+    }
+    // Only the root and the nodes shown both before and after can have rows to remove or insert.
+    // Parents come first, so a node's own row is final when its children change.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (oldRow[i] < 0 || newRow[i] < 0))
+            continue;
+        const QModelIndex parent = i > 0 ? createIndex(m_row[i], 0, quintptr(i)) : QModelIndex();
+        QList<int> &siblings = m_shown[i];
+        // From the last row up, so the rows still to be looked at keep their numbers.
+        for (int last = int(siblings.size()) - 1; last >= 0; --last) {
+            if (newRow[siblings[last]] >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && newRow[siblings[first - 1]] < 0)
+                --first;
+            beginRemoveRows(parent, first, last);
+            siblings.remove(first, last - first + 1);
+            for (int row = first; row < int(siblings.size()); ++row)
+                m_row[siblings[row]] = row;
+            endRemoveRows();
+            last = first;
+        }
+        // The siblings left are in the order of the wanted ones, so each run goes in at its
+        // final rows.
+        const QList<int> &wanted = newShown[i];
+        for (int first = 0; first < int(wanted.size()); ++first) {
+            if (oldRow[wanted[first]] >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < int(wanted.size()) && oldRow[wanted[last + 1]] < 0)
+                ++last;
+            beginInsertRows(parent, first, last);
+            for (int row = first; row <= last; ++row)
+                siblings.insert(row, wanted[row]);
+            for (int row = first; row < int(siblings.size()); ++row)
+                m_row[siblings[row]] = row;
+            endInsertRows();
+            first = last;
+        }
+    }
+    // Clears what the removed nodes left in the tables.
+    m_shown = newShown;
+    m_row = newRow;
+}
+
+void TaxonModel::show()
+{
+    m_shownCount = tablesFor(m_nodes, m_filter, m_shown, m_row);
 }
 
 // A node is shown when its name holds the text, or an ancestor's does (down
 // the list: parents come first), or a descendant's does (up the list).
-void TaxonModel::show()
-{
-    const qsizetype count = m_nodes.size();
+static int tablesFor(const QList<TaxonModel::Node> &nodes, const QString &filter,
+                     QList<QList<int>> &shown, QList<int> &row)
+{
+    const qsizetype count = nodes.size();
     QList<char> kept(count, 0);
     // The root is skipped. Because parents come first, kept[node.parent] is already final when it
     // is read. For example, with root 0, group 1, class 2 and genus 3 "Abc", the filter "ab" keeps
     // only 3 on this pass.
     for (qsizetype i = 1; i < count; ++i) {
-        const Node &node = m_nodes[i];
-        kept[i] = m_filter.isEmpty() || kept[node.parent] ||
-                  node.name.contains(m_filter, Qt::CaseInsensitive);
+        const TaxonModel::Node &node = nodes[i];
+        kept[i] = filter.isEmpty() || kept[node.parent] ||
+                  node.name.contains(filter, Qt::CaseInsensitive);
     }
     // Going up, each kept node marks its parent, so 3 marks 2, then 2 marks 1. The root may be
     // marked too, which is harmless.
     for (qsizetype i = count - 1; i > 0; --i) {
         if (kept[i])
-            kept[m_nodes[i].parent] = 1;
-    }
-    m_shown = QList<QList<int>>(count);
-    m_row = QList<int>(count, -1);
-    m_shownCount = 0;
+            kept[nodes[i].parent] = 1;
+    }
+    shown = QList<QList<int>>(count);
+    row = QList<int>(count, -1);
+    int shownCount = 0;
     // Children are gathered in list order, so shown rows keep the catalogue's order.
     for (int i = 1; i < int(count); ++i) {
         if (!kept[i])
             continue;
-        QList<int> &siblings = m_shown[m_nodes[i].parent];
-        m_row[i] = int(siblings.size());
+        QList<int> &siblings = shown[nodes[i].parent];
+        row[i] = int(siblings.size());
         siblings.append(i);
-        ++m_shownCount;
-    }
+        ++shownCount;
+    }
+    return shownCount;
 }
 
 QModelIndex TaxonModel::index(int row, int column, const QModelIndex &parent) const
